When the check over the source tree fails, the breaches are printed as one long run of quoted strings on a single line. After a change to the area order there can be many, and it is hard to see which areas are at odds.

The failure output should give the total, then list the breaches under the two areas concerned, with a count for each pair of areas and one breach per line. The output should come in the same order on every machine. What counts as a breach and the wording of each breach stay as they are.

The need is in how a failure reads, not in what the rule decides. `Breaches` returns a `std::vector<std::string>`, and the check over the source tree ends with `EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines)`. `PrintToString` renders a vector as a brace-enclosed list of quoted strings, all on one line. With one breach that is fine; with forty it is a wall of text. As far as I know, GoogleTest's container printer also stops after 32 elements and prints an ellipsis, so a long list would probably lose its tail as well.

Many breaches at once is the likely case, because one mistake tends to produce a whole family of them. If an area moves to an earlier place in the list, each include of an area that it used to follow breaks the rule. What the reader then wants to know first is which two areas are involved and how many includes tie them together. Today that has to be worked out by reading each string to its end.

The two areas are already known where a breach is found. The CMake loop has `area` and `d`, and the include loop has `area` and `target`. Both are folded into the message and then lost. So the cause is that `Breaches` hands back finished text, and the right place to fix it is there: a small `Breach` struct with `from`, `to` and `text`, filled at the three `push_back` calls.

The alternative is to leave `Breaches` alone and recover the areas from the strings. That would mean parsing phrases such as " is listed after " and " is not in the CMake DEPS of ", so each message would need its own pattern, and a change of wording would quietly break the grouping. Running `AreaOf` again on the path at the front of the message is no better, since a CMake breach has no path. Carrying the two names along is simpler and cannot disagree with the decision that was just made.

The grouping itself goes into a separate function, `Report`, which takes the breaches and returns one string. It collects the texts in a `std::map` keyed by the two names joined with an arrow, then writes the total, a heading with a count for each key, and the texts indented beneath. Keeping it apart from `Breaches` means the rule stays testable on its own and the layout can be tested without making a real check fail.

Take a file `ui/A.cpp` whose second line includes `scene/B.h`. Under the present lines, the printed value is `{ "ui/A.cpp:2 includes scene/B.h: scene is listed after ui" }`. Under the new ones, the report starts with "Breaches of the layering rule: 1", continues with "ui -> scene: 1", and then has the same sentence indented by two spaces. For a single breach the gain is small, but nothing is lost either, because the sentence itself is untouched.

A larger example shows the point better. Suppose `core` names `util` in its dependencies, `core/A.cpp` includes `util/B.h`, `ui/A.cpp` includes `scene/B.h` and then `app/C.h`, and `ui/D.cpp` includes `scene/E.h` on its second line. The present output is five quoted strings in a row, with the two `scene` breaches of `ui` separated by others. The report gives a total of 5 and three headings: "core -> util: 2", "ui -> app: 1" and "ui -> scene: 2".

Order matters inside a group too. `Breaches` looks at the CMake dependencies before it looks at any file, and `Report` appends texts in the order it receives them. In the `core -> util` group the line about the CMake DEPS therefore comes above the include that goes with it. That is useful, because a wrong dependency is often the reason why the include was written at all, and I get it without any sorting in `Report`.

Between files, the order depends on how `files` was filled. The paths come from walking the directory tree, and the standard library leaves the order of such a walk unspecified, so two machines may print the same breaches differently. I sort `files` by `path` before calling `Breaches`. Sorting the finished texts instead would put line 10 of a file before line 2, since they would compare as strings. Sorting the files keeps the line numbers ascending within each file. It needs `<algorithm>` for `std::sort`.

I considered showing just the first few breaches of each pair. That would make a very long report shorter, but whoever repairs the tree needs the full list, and hiding entries is one of the things I want to get away from. The headings with their counts already give the overview. The headings come in name order, which is predictable; ordering them by count would make them jump about as breaches get fixed.

The existing assertions on exact messages stay, and they now compare `lines[0].text`. Since the wording is built from the same pieces, they still pin it. The check over the source tree still requires an empty result, so it passes and fails in the same cases as before. `Report` runs when that expectation fails, because GoogleTest evaluates the streamed message on failure.

Two new tests cover the rest. The first uses the five-breach example and compares the complete report, which fixes the total, the headings, the counts and the order at once. The second looks at the two names in a breach. It takes `ui` out of the dependencies of `scene`, so that an include of an earlier area breaks the rule for lack of a dependency, and checks that message too. It also includes a header of `tools/automation` from `runtime`, because an area whose name contains a slash must be carried whole, not cut at its first folder.

@@ -5,6 +5,7 @@
 // dependencies to layering.json; this test reads every source file under src/ against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,15 +54,23 @@
     return seen;
 }
 
-// Every breach of the rule, one line each ("scene/SceneOverlay.cpp:19 includes ui/X.h: ...").
-std::vector<std::string> Breaches(const Layering& l, const std::vector<SourceFile>& files) {
+struct Breach {
+    std::string from;  // the area that breaks the rule
+    std::string to;    // the area it may not use
+    std::string text;  // one line ("scene/SceneOverlay.cpp:19 includes ui/X.h: ...")
+};
+
+// Every breach of the rule: those of the CMake dependencies first, then those of the files in
+// the order given.
+std::vector<Breach> Breaches(const Layering& l, const std::vector<SourceFile>& files) {
     std::map<std::string, size_t> rank;
     for (size_t i = 0; i < l.areas.size(); ++i) rank[l.areas[i]] = i;
-    std::vector<std::string> out;
+    std::vector<Breach> out;
     for (const auto& [area, deps] : l.deps)
         for (const auto& d : deps)
             if (rank.count(d) && rank.count(area) && rank[d] >= rank[area])
-                out.push_back("CMake DEPS of " + area + " name " + d + ", which is not listed before it");
+                out.push_back({area, d,
+                               "CMake DEPS of " + area + " name " + d + ", which is not listed before it"});
 
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     for (const auto& f : files) {
@@ -77,12 +86,26 @@
             if (target.empty() || target == area) continue;
             const std::string where = f.path + ":" + std::to_string(n) + " includes " + m[1].str() + ": ";
             if (rank[target] > rank[area])
-                out.push_back(where + target + " is listed after " + area);
+                out.push_back({area, target, where + target + " is listed after " + area});
             else if (!reach.count(target))
-                out.push_back(where + target + " is not in the CMake DEPS of " + area);
+                out.push_back({area, target, where + target + " is not in the CMake DEPS of " + area});
         }
     }
     return out;
+}
+
+// What a failure shows: the total, then the breaches under the two areas they are between
+// ("ui -> scene: 2"), one per line and in the order given.
+std::string Report(const std::vector<Breach>& breaches) {
+    std::map<std::string, std::vector<std::string>> byAreas;
+    for (const auto& b : breaches) byAreas[b.from + " -> " + b.to].push_back(b.text);
+    std::ostringstream out;
+    out << "Breaches of the layering rule: " << breaches.size() << "\n";
+    for (const auto& [areas, texts] : byAreas) {
+        out << areas << ": " << texts.size() << "\n";
+        for (const auto& t : texts) out << "  " << t << "\n";
+    }
+    return out.str();
 }
 
 Layering Small() {
@@ -117,7 +140,7 @@
 
     const auto lines = Breaches(Small(), {{"ui/A.cpp", "// x\n#include \"scene/B.h\"\n"}});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "ui/A.cpp:2 includes scene/B.h: scene is listed after ui");
+    EXPECT_EQ(lines[0].text, "ui/A.cpp:2 includes scene/B.h: scene is listed after ui");
 }
 
 TEST(Layering, ADependencyOnALaterAreaIsABreach) {
@@ -125,7 +148,38 @@
     l.deps["core"].insert("util");
     const auto lines = Breaches(l, {});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "CMake DEPS of core name util, which is not listed before it");
+    EXPECT_EQ(lines[0].text, "CMake DEPS of core name util, which is not listed before it");
+}
+
+TEST(Layering, ABreachNamesTheTwoAreas) {
+    Layering l = Small();
+    l.deps["scene"].erase("ui");
+    const auto breaches = Breaches(l, {{"scene/view/A.cpp", "#include \"ui/B.h\"\n"},
+                                       {"runtime/A.cpp", "#include \"tools/automation/S.h\"\n"}});
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_EQ(breaches[0].from, "scene");
+    EXPECT_EQ(breaches[0].to, "ui");
+    EXPECT_EQ(breaches[0].text, "scene/view/A.cpp:1 includes ui/B.h: ui is not in the CMake DEPS of scene");
+    EXPECT_EQ(breaches[1].from, "runtime");
+    EXPECT_EQ(breaches[1].to, "tools/automation");
+}
+
+TEST(Layering, TheReportGroupsTheBreachesByTheTwoAreas) {
+    Layering l = Small();
+    l.deps["core"].insert("util");
+    const auto breaches = Breaches(l, {{"ui/A.cpp", "#include \"scene/B.h\"\n#include \"app/C.h\"\n"},
+                                       {"core/A.cpp", "#include \"util/B.h\"\n"},
+                                       {"ui/D.cpp", "// x\n#include \"scene/E.h\"\n"}});
+    EXPECT_EQ(Report(breaches),
+              "Breaches of the layering rule: 5\n"
+              "core -> util: 2\n"
+              "  CMake DEPS of core name util, which is not listed before it\n"
+              "  core/A.cpp:1 includes util/B.h: util is listed after core\n"
+              "ui -> app: 1\n"
+              "  ui/A.cpp:2 includes app/C.h: app is listed after ui\n"
+              "ui -> scene: 2\n"
+              "  ui/A.cpp:1 includes scene/B.h: scene is listed after ui\n"
+              "  ui/D.cpp:2 includes scene/E.h: scene is listed after ui\n");
 }
 
 TEST(Layering, EverySourceFileKeepsTheRule) {
@@ -151,8 +205,11 @@
         files.push_back({fs::relative(e.path(), src).generic_string(), text.str()});
     }
     ASSERT_GT(files.size(), 100u);
-    const auto lines = Breaches(l, files);
-    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    // The directory walk has no fixed order; the report should.
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    const auto breaches = Breaches(l, files);
+    EXPECT_TRUE(breaches.empty()) << Report(breaches);
 }
 
 }  // namespace
